CMap files are PostScript text, and PostScript lets an integer be written with a base, as in 16#279. The number readers take only the digits before the '#', so such a CID comes out as 16, and the scan stops on the '#', where the mapping block is then taken to have ended.

Please accept unsigned numbers with a base from 2 to 36 wherever a decimal number or the writing mode is read. Plain and signed decimals must read as they do now, and a '#' that does not form such a number must be left unread, as today.

The two number readers in this scanner, decimalValue() and nextNumber(), know only one notation. Each accumulates decimal digits while isDigit() holds for the current byte, and each stops on the first byte that is not a digit. PostScript also has radix numbers, in which a decimal base, a '#' and digits in that base form one integer. For these readers the '#' is just the byte that ends the number.

That gives a wrong value and also a badly placed scan position. Take the entry "<8140> <817e> 16#279". When decimalValue() is called at the '1', it computes 16, stops on the '#' and returns 16, although the number written is 633. The header says that nextEntry() ends a block at anything that is neither an entry, filler nor the end keyword, and leaves that text where it stands. A '#' is such text, so the remaining entries of the block are lost as well.

nextNumber() has the same gap. The CMap parser uses it for wMode, so a writing mode given as 2#1 reads as 2 today, when it should be 1. I want both readers to share one routine, because two separate versions of the radix rules could drift apart.

The header cannot change along with this file, so the shared routine cannot be a new member of CMapScanner. It can be a free function in the anonymous namespace that takes a CMapScanner pointer, because current(), skip() and input() are all public. I call it readNumber(). Beneath it, readDigits() reads a run in a given base, and the arithmetic stays in uint32_t, so a long number still wraps instead of overflowing a signed type.

Digits above 9 need a letter mapping, and hexValue() already contains one that runs to 'z' and 'Z', which is exactly the range that base 36 needs. Instead of writing that ladder again, I move it into digitValue() and let hexValue() call it. It still breaks on the first byte that is neither digit nor letter, and "<1G>" still gives 32. hexDigit() becomes digitValue() limited to results below 16. A byte that has no value gives -1, which passes through that comparison unchanged, so hexDigit() returns what it returns now for every byte.

The delicate part is the '#'. I do not want to step over it and then find that no digit follows, because the scan position would then differ from today's for malformed text. So readNumber() looks at the byte after the '#' first, and moves only if that byte is a digit in the stated base. For "16#" followed by a space, and for "2#5", the results stay 16 and 2, with the position on the '#'.

That look-ahead has to work at the edge of the input window. A '#' may be the last byte currently held, with its first digit still in the source. ParseBuffer has compact() for this: it moves the remaining bytes to the front and appends new data when fewer than the requested number remain. byteAfterCurrent() asks for 2 bytes and returns -1 if fewer than 2 are there afterwards. The buffer is indexed only after that call, so no pointer is held across the move.

The base itself needs care because the decimal value wraps. The text "4294967312#41" accumulates to 16 in a uint32_t, and testing that wrapped value would make it look like a base-16 number. I therefore keep a second accumulator, radix, which stops growing once it exceeds 36. In this example it stays at 42, the '#' is left alone, and the result is the wrapped 16 that the present loop gives. Since radix is multiplied only while it is at most 36, it cannot go beyond 369 and cannot overflow an int.

PostScript gives radix numbers no sign, so decimalValue() keeps the two cases apart. After a '+' or '-' it reads decimal digits only, and "-16#41" still returns -16 and stops on the '#'. Without a sign it goes through readNumber(). nextNumber() has always skipped everything before the first digit, a minus included, so there "-2#1" now gives 1, where it gives 2 at present. That follows from how it looks for a number, and I see no reason to give it a separate sign rule.

A run of radix digits ends at the first byte that is not a digit in its base. So "16#4G" gives 4 and stops on the 'G', much as "12G" gives 12 and stops there now. A strict PostScript reader would reject the whole token, but these readers report no errors and return what they have read, and I keep to that. The result is converted to int32_t as before, so 16#FFFFFFFF comes out of decimalValue() as -1, just as 4294967295 does today.

I also considered handling '#' in the callers, after decimalValue() returns. That would repeat the base check and the look-ahead at each call, and the wrapped value alone could not tell a real 16 from an overlong run. Keeping it in the readers means that callers get the right value and a position after the whole number without any change. The comment at the top of the file describes how the readers step over text, so it should mention the look past a '#'.

Tests should pin down that 16#279 and 16#279 in mixed surroundings both give 633, and that the entry after such a number in the same block is still read. They should check 2#1 through nextNumber(), letters in both cases, and bases 2 and 36 alongside the rejected 1 and 37. For "16#", "2#5", "-16#41" and the overlong base, both the value and the position on the '#' matter. One more case should place the '#' on the last byte of the first 2000-byte window, so that the look-ahead has to refill.

@@ -2,8 +2,9 @@
  * Walks CMap text byte by byte through a ParseBuffer. The buffer's position is the only scan
  * state, so each call starts where the one before it stopped. find() and startsWith() compare
  * keywords against bytes ahead of the position, while the value and name readers step over their
- * text with current() and skip(). Those readers report no error when the text ends: they return
- * what they have read so far.
+ * text with current() and skip(). The number readers also look at the byte after a '#', to tell a
+ * radix number such as 16#279 from a stray '#'. The value and name readers report no error when
+ * the text ends: they return what they have read so far.
  */
 #include "fonts/cmap/cmap_scanner.h"
 
@@ -15,11 +16,57 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The bases that a PostScript radix number can have.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// Letters of either case count on from 10 to 35; -1 for any other byte.
+int digitValue(int c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
 int hexDigit(int c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const int d = digitValue(c);
+  return d < 16 ? d : -1;
+}
+
+// The byte after the current one, or -1 when the text ends before it.
+int byteAfterCurrent(ParseBuffer* in) {
+  in->compact(2);
+  if (in->length - in->position < 2) return -1;
+  return in->buffer[in->position + 1];
+}
+
+// Reads the run of digits of the given base at the position.
+uint32_t readDigits(CMapScanner* s, int base) {
+  // Unsigned, so that a long number wraps instead of overflowing a signed type.
+  uint32_t v = 0;
+  for (int d = digitValue(s->current()); d >= 0 && d < base; d = digitValue(s->current())) {
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    if (!s->skip(1)) break;
+  }
+  return v;
+}
+
+// Reads an unsigned number, decimal or radix: "16#279" gives 633. A '#' that has no valid base
+// before it or no digit of that base after it is left unread, and the decimal value stands.
+uint32_t readNumber(CMapScanner* s) {
+  uint32_t v = 0;
+  int radix = 0;
+  for (int c = s->current(); isDigit(c); c = s->current()) {
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    // Stops growing above kMaxRadix, so a long run that wraps v to 16 is not taken for base 16.
+    if (radix <= kMaxRadix) radix = radix * 10 + (c - '0');
+    if (!s->skip(1)) return v;
+  }
+  if (s->current() != '#' || radix < kMinRadix || radix > kMaxRadix) return v;
+  const int first = digitValue(byteAfterCurrent(s->input()));
+  if (first < 0 || first >= radix) return v;
+  if (!s->skip(1)) return v;
+  return readDigits(s, radix);
 }
 
 }  // namespace
@@ -136,11 +183,8 @@
   int n = 0;
   if (current() == '<') (void)skip(1);
   for (int c = current(); c >= 0; c = current()) {
-    int d;
-    if (isDigit(c)) d = c - '0';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    else break;
+    const int d = digitValue(c);
+    if (d < 0) break;
     // "<1G>" gives (1 << 4) + 16 = 32. Past eight digits the first ones shift out of v, but n
     // keeps counting, so the caller can recognise an overlong code.
     v = (v << 4) + static_cast<uint32_t>(d);
@@ -171,19 +215,14 @@
 }
 
 int32_t CMapScanner::decimalValue() {
-  bool negative = false;
-  int c = current();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
+  const int sign = current();
+  if (sign == '+' || sign == '-') {
     if (!skip(1)) return 0;
-  }
-  // Unsigned, so that a long number wraps instead of overflowing a signed type.
-  uint32_t v = 0;
-  for (c = current(); isDigit(c); c = current()) {
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-    if (!skip(1)) break;
-  }
-  return static_cast<int32_t>(negative ? 0u - v : v);
+    // A radix number takes no sign, so only decimal digits can follow one.
+    const uint32_t v = readDigits(this, 10);
+    return static_cast<int32_t>(sign == '-' ? 0u - v : v);
+  }
+  return static_cast<int32_t>(readNumber(this));
 }
 
 void CMapScanner::skipWhite(bool zeros) {
@@ -196,12 +235,7 @@
   for (int c = current(); c >= 0 && !isDigit(c); c = current()) {
     if (!skip(1)) return 0;
   }
-  uint32_t v = 0;
-  for (int c = current(); isDigit(c); c = current()) {
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-    if (!skip(1)) break;
-  }
-  return v;
+  return readNumber(this);
 }
 
 }  // namespace vex
